The pine-cone enemy's events are hard to change safely. They pass every value through single-letter scratch slots that are reused for unrelated things, so a moved or added read can silently feed the wrong value to a later call. The step event also buries waking, resting and chasing in one long body, and one constant's name misstates what the path call does with it. Rework the events so that values carry meaningful names and the step event reads as the enemy's behaviour. What the enemy does in the game, and the line numbers its error reports give, must stay the same.

The create, step, collision, draw and clean-up events all begin by declaring a `CompiledLocals` block and naming its slots `a`, `b`, `c` and so on. The step event has seven of them. Each slot is released and refilled whenever a statement needs somewhere to put a value, so its name says nothing about what it holds at a given point.

The step event shows the problem best. Slot `a` holds the player's state, then the distance to the player, then the enemy's own state, then a flag, then the answer of `mp_grid_path`. Slot `b` holds `detect_distance`, later the grid id, and then the move speed in both branches of the chase. The `mp_potential_step` call on line 29 depends on `f` and `g`, which were filled before the condition on line 28. None of this is wrong today, but inserting one read into the wrong slot would compile cleanly and send the wrong number to a builtin.

The runtime's own header already describes this hazard: C++ does not fix the order in which arguments are evaluated, so two arguments must not share a scratch. It offers `VarValue`, `ObjVarValue` and `CallValue`, which return a `Value` that owns its contents and releases them itself. Using those forms throughout these events removes the shared slots, and with them the hazard.

I considered keeping the slots and only giving them better names. That does not work well, because the same slot serves several meanings; I would need more slots than today, each still open to reuse. An owning local such as `playerX` or `attackFrame` has one meaning for its whole scope, and a value needed once can be read directly in the call that uses it.

The second half of the work is the shape of the step event. It has three jobs: deciding whether the player is near, switching between idle and attacking, and chasing. I give waking and chasing their own functions, `Wake` and `Chase`, so the handler shows only the decisions. The branch for a dead player stays in the handler, since it is a short list of assignments that ends in a return.

Ending the path and showing the standing sprite happens twice: on lines 20 and 21 when the player gets away, and on lines 25 and 26 while the attack is being drawn. One function, `StandStill`, can serve both if it receives the first line number. `Enemy_BurstBelowZero` already takes the frame and a starting line in this way, so the convention is not new here.

Error reports need care. The frame holds the event's name and current line, and `SetLine` takes the numbers of the source listing above each handler. The new functions therefore receive the existing `CompiledFrame` by reference and do not create their own. A report raised inside `Chase` still names the step event, and the failed plan still moves the line from 28 to 29 before the potential step runs.

Take an idle enemy whose player is 150 pixels away, with `detect_distance` at 200 and `play_detect` true. At present the comparison holds, the state becomes attacking, sound 13 plays, `play_detect` becomes false and alarm 1 receives the game speed times 2, which is 120 steps at 60 steps per second. The handler then reaches line 23, finds the attacking state and starts the chase in the same step. With `PlayerIsNear`, `Wake` and `Chase` the same writes happen in the same order and the alarm is still 120.

The boundary stays where it is too. At exactly 200 pixels `Less` is false both before and after, so an idle enemy stays idle, and an attacking one returns to idle, ends its path and shows sprite 19. I keep `Less` with the distance on the left, because turning the test around could change the answer for a distance that has no order.

Within the chase I read the grid, the path, both of the enemy's coordinates and both of the player's into named values before planning, in the order used today. The path and the player's coordinates are needed again after the plan, so named locals suit them. The move speed is needed only by the call that follows, so each branch reads it there. The planning itself, once per step with the straight step as the fallback, is not touched.

The constant `RelativePath` is passed as the third argument of `path_start`. That argument is the end action, and 3 means going back along the path; whether the path is relative is decided by the fourth argument, the `false` beside it. I rename the constant to `ReverseAtPathEnd` and keep its value. I also name alarms 0 and 1 after their purposes, and replace the two separate constants for the text "idle" with one, since both hold the same text.

The draw event has a small dependency worth keeping visible. The attack frame is drawn first, then incremented, stored and compared with the sprite's frame count. If the sprite had 5 frames and `attack_frame` were 5, frame 5 would be drawn, the value would become 6, and since 6 is greater than 5 the attack would end and the counter return to 1. A single mutable `attackFrame` gives exactly this, because the increment comes after the draw call.

Lifetimes change slightly. Today every slot lives until its handler returns; the new values are released at the end of their expression or scope. Builtins only borrow their arguments for the call, and `SetVarValue` shares whatever it stores, so nothing should rely on the longer life. Release on an exception still works, as `Value` has a destructor. The damage script still needs somewhere to write its result, so the collision event gives it a local that is then discarded.

No handler's name or signature changes. A test should pin the observable behaviour: waking at 150 pixels but not at 200, the sound held back until alarm 1 fires, and `path_end` with sprite 19 in both standing cases. It should also cover the fallback step when no path exists, the return of `attack_frame` to 1, and a reported line of 28 or 29 when a chase call fails. These checks should give the same answers before and after, which is the point of the work.

@@ -18,9 +18,8 @@
 namespace {
 
 const RValue noName = ConstString("");
-const RValue createIdle = ConstString("idle");
+const RValue idle = ConstString("idle");
 const RValue dead = ConstString("dead");
-const RValue stepIdle = ConstString("idle");
 const RValue attacking = ConstString("attacking");
 const RValue debugName = ConstString("pip");
 
@@ -28,7 +27,8 @@
 constexpr int32_t MoveSprite = 76;
 constexpr int32_t AttackSprite = 1;
 constexpr int32_t DetectSound = 13;
-constexpr int32_t RelativePath = 3;
+constexpr int32_t ReverseAtPathEnd = 3;  // path_start's end action: back along the path
+constexpr int32_t AttackAlarm = 0, DetectAlarm = 1;
 constexpr double DetectPause = 2;
 
 // The planning grid: its top-left corner in the room, its cells across and down, a cell's size.
@@ -39,6 +39,86 @@
 {
     RValue index = RValue_Real(sprite);
     Variable_WriteBySlot(self, var_sprite_index.id, ArrayIndex_None, &index);
+}
+
+// The truth of self's variable.
+bool IsTrue(KWObjectBase* self, const LinkRecord& record)
+{
+    const Value flag = VarValue(self, record);
+    return RValueToBool(&flag);
+}
+
+// state == name.
+bool InState(KWObjectBase* self, const RValue& name) { return Equal(VarValue(self, var_state), &name); }
+
+// alarm[n] = game_get_speed(gamespeed_fps) * seconds.
+void StartAlarm(KWObjectBase* self, KWObjectBase* other, int32_t alarm, const RValue& seconds)
+{
+    Value steps;
+    SetAlarmSeconds(self, other, alarm, &seconds, &steps);
+}
+
+// distance_to_object(obj_tripp) < detect_distance.
+bool PlayerIsNear(KWObjectBase* self, KWObjectBase* other)
+{
+    const Value distance = CallValue(self, other, fn_distance_to_object, RValue_Real(ObjectIndex_Player));
+    return Less(distance, VarValue(self, var_detect_distance));
+}
+
+// The functions below are parts of the step event: they set its lines on its own frame, so an
+// error report still names the event and the line of its source.
+
+// From `line` on:
+// path_end();
+// sprite_index = 19;
+void StandStill(CompiledFrame& frame, int32_t line, KWObjectBase* self, KWObjectBase* other)
+{
+    frame.SetLine(line);
+    CallValue(self, other, fn_path_end);
+    frame.SetLine(line + 1);
+    ShowSprite(self, StandSprite);
+}
+
+// Lines 11 to 16: an idle enemy turns to attack, with the detection sound unless it played lately.
+void Wake(CompiledFrame& frame, KWObjectBase* self, KWObjectBase* other)
+{
+    frame.SetLine(11);
+    SetVarValue(self, var_state, &attacking);
+    frame.SetLine(12);
+    if (!IsTrue(self, var_play_detect)) return;
+    frame.SetLine(13);
+    CallValue(self, other, fn_audio_play_sound, RValue_Real(DetectSound), RValue_Real(1), Bool(false));
+    frame.SetLine(14);
+    SetVar(self, var_play_detect, Bool(false));
+    frame.SetLine(15);
+    StartAlarm(self, other, DetectAlarm, RValue_Real(DetectPause));
+}
+
+// Lines 24 to 31: stands while its attack is drawn, else moves toward the player, along a path
+// where one exists and straight at the player where none does.
+void Chase(CompiledFrame& frame, KWObjectBase* self, KWObjectBase* other)
+{
+    frame.SetLine(24);
+    if (IsTrue(self, var_draw_attack)) {
+        StandStill(frame, 25, self, other);
+        return;
+    }
+    frame.SetLine(28);
+    const Value grid = VarValue(self, var_mp_grid_id);
+    const Value path = VarValue(self, var_path);
+    const Value x = VarValue(self, var_x);
+    const Value y = VarValue(self, var_y);
+    const Value playerX = ObjVarValue(ObjectIndex_Player, var_x);
+    const Value playerY = ObjVarValue(ObjectIndex_Player, var_y);
+    const Value planned = CallValue(self, other, fn_mp_grid_path, grid, path, x, y, playerX, playerY, Bool(false));
+    if (RValueToBool(&planned)) {
+        CallValue(self, other, fn_path_start, path, VarValue(self, var_move_speed), RValue_Real(ReverseAtPathEnd), Bool(false));
+    } else {
+        frame.SetLine(29);
+        CallValue(self, other, fn_mp_potential_step, playerX, playerY, VarValue(self, var_move_speed), Bool(true));
+    }
+    frame.SetLine(30);
+    ShowSprite(self, MoveSprite);
 }
 
 }  // namespace
@@ -74,15 +154,14 @@
 RValue* vsl_Object_obj_ppine_Create_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_ppine_Create_0", self);
-    CompiledLocals<2> locals;
-    RValue* a = locals[0];
-    RValue* b = locals[1];
     frame.SetLine(1);
     SetVar(self, var_original_hp, RValue_Real(4));
     frame.SetLine(2);
-    SetVarValue(self, var_hp, Var(self, var_original_hp, a));
+    const Value hitPoints = VarValue(self, var_original_hp);
+    SetVarValue(self, var_hp, &hitPoints);
     frame.SetLine(3);
-    SetVarValue(self, var_path, CallB(self, other, a, fn_path_add));
+    const Value path = CallValue(self, other, fn_path_add);
+    SetVarValue(self, var_path, &path);
     frame.SetLine(4);
     SetVar(self, var_detect_distance, RValue_Real(200));
     frame.SetLine(5);
@@ -96,19 +175,19 @@
     frame.SetLine(9);
     SetVar(self, var_attack_frame, RValue_Real(1));
     frame.SetLine(10);
-    SetVarValue(self, var_state, &createIdle);
+    SetVarValue(self, var_state, &idle);
     frame.SetLine(11);
-    SetVarValue(self, var_mp_grid_id,
-                CallB(self, other, a, fn_mp_grid_create, RValue_Real(GridLeft), RValue_Real(GridTop), RValue_Real(GridColumns),
-                      RValue_Real(GridRows), RValue_Real(CellSize), RValue_Real(CellSize)));
+    const Value grid = CallValue(self, other, fn_mp_grid_create, RValue_Real(GridLeft), RValue_Real(GridTop),
+                                 RValue_Real(GridColumns), RValue_Real(GridRows), RValue_Real(CellSize), RValue_Real(CellSize));
+    SetVarValue(self, var_mp_grid_id, &grid);
     int32_t line = 12;
     for (int32_t blocker : {ObjectIndex_BoxCollider, ObjectIndex_ColliderLow, ObjectIndex_Door}) {
         frame.SetLine(line++);
-        Var(self, var_mp_grid_id, b);
-        CallB(self, other, a, fn_mp_grid_add_instances, *b, RValue_Real(blocker), Bool(true));
+        CallValue(self, other, fn_mp_grid_add_instances, grid, RValue_Real(blocker), Bool(true));
     }
     frame.SetLine(15);
-    Control_DrawBehind(self, ObjectIndex_Player, a);
+    Value playerDepth;
+    Control_DrawBehind(self, ObjectIndex_Player, &playerDepth);
     frame.SetLine(16);
     SetVar(self, var_play_detect, Bool(true));
     return result;
@@ -167,18 +246,10 @@
 RValue* vsl_Object_obj_ppine_Step_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_ppine_Step_0", self);
-    CompiledLocals<7> locals;
-    RValue* a = locals[0];
-    RValue* b = locals[1];
-    RValue* c = locals[2];
-    RValue* d = locals[3];
-    RValue* e = locals[4];
-    RValue* f = locals[5];
-    RValue* g = locals[6];
-    frame.SetLine(1);
-    if (Equal(ObjVar(ObjectIndex_Player, var_state, a), &dead)) {
+    frame.SetLine(1);
+    if (Equal(ObjVarValue(ObjectIndex_Player, var_state), &dead)) {
         frame.SetLine(2);
-        SetVarValue(self, var_state, &stepIdle);
+        SetVarValue(self, var_state, &idle);
         frame.SetLine(3);
         RValue still = RValue_Real(0);
         Variable_WriteBySlot(self, var_image_speed.id, ArrayIndex_None, &still);
@@ -187,65 +258,23 @@
         frame.SetLine(5);
         SetVar(self, var_can_attack, Bool(false));
         frame.SetLine(6);
-        CallB(self, other, a, fn_path_end);
+        CallValue(self, other, fn_path_end);
         return result;
     }
     frame.SetLine(9);
-    CallB(self, other, a, fn_distance_to_object, RValue_Real(ObjectIndex_Player));
-    if (Less(a, Var(self, var_detect_distance, b))) {
+    if (PlayerIsNear(self, other)) {
         frame.SetLine(10);
-        if (Equal(Var(self, var_state, a), &stepIdle)) {
-            frame.SetLine(11);
-            SetVarValue(self, var_state, &attacking);
-            frame.SetLine(12);
-            if (RValueToBool(Var(self, var_play_detect, a))) {
-                frame.SetLine(13);
-                CallB(self, other, a, fn_audio_play_sound, RValue_Real(DetectSound), RValue_Real(1), Bool(false));
-                frame.SetLine(14);
-                SetVar(self, var_play_detect, Bool(false));
-                frame.SetLine(15);
-                const RValue seconds = RValue_Real(DetectPause);
-                SetAlarmSeconds(self, other, 1, &seconds, a);
-            }
-        }
+        if (InState(self, idle)) Wake(frame, self, other);
     } else {
         frame.SetLine(18);
-        if (Equal(Var(self, var_state, a), &attacking)) {
+        if (InState(self, attacking)) {
             frame.SetLine(19);
-            SetVarValue(self, var_state, &stepIdle);
-            frame.SetLine(20);
-            CallB(self, other, a, fn_path_end);
-            frame.SetLine(21);
-            ShowSprite(self, StandSprite);
+            SetVarValue(self, var_state, &idle);
+            StandStill(frame, 20, self, other);
         }
     }
     frame.SetLine(23);
-    if (!Equal(Var(self, var_state, a), &attacking)) return result;
-    frame.SetLine(24);
-    if (RValueToBool(Var(self, var_draw_attack, a))) {
-        frame.SetLine(25);
-        CallB(self, other, a, fn_path_end);
-        frame.SetLine(26);
-        ShowSprite(self, StandSprite);
-        return result;
-    }
-    frame.SetLine(28);
-    Var(self, var_mp_grid_id, b);
-    Var(self, var_path, c);
-    Var(self, var_x, d);
-    Var(self, var_y, e);
-    ObjVar(ObjectIndex_Player, var_x, f);
-    ObjVar(ObjectIndex_Player, var_y, g);
-    if (RValueToBool(CallB(self, other, a, fn_mp_grid_path, *b, *c, *d, *e, *f, *g, Bool(false)))) {
-        Var(self, var_move_speed, b);
-        CallB(self, other, a, fn_path_start, *c, *b, RValue_Real(RelativePath), Bool(false));
-    } else {
-        frame.SetLine(29);
-        Var(self, var_move_speed, b);
-        CallB(self, other, a, fn_mp_potential_step, *f, *g, *b, Bool(true));
-    }
-    frame.SetLine(30);
-    ShowSprite(self, MoveSprite);
+    if (InState(self, attacking)) Chase(frame, self, other);
     return result;
 }
 
@@ -258,19 +287,17 @@
 RValue* vsl_Object_obj_ppine_Collision_obj_tripp(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_ppine_Collision_obj_tripp", self);
-    CompiledLocals<3> locals;
-    RValue* a = locals[0];
-    RValue* b = locals[1];
-    frame.SetLine(1);
-    if (!RValueToBool(Var(self, var_can_attack, a))) return result;
+    frame.SetLine(1);
+    if (!IsTrue(self, var_can_attack)) return result;
     frame.SetLine(2);
     SetVar(self, var_can_attack, Bool(false));
     frame.SetLine(3);
-    SetAlarmSeconds(self, other, 0, var_time_between_attacks, a, b);
+    StartAlarm(self, other, AttackAlarm, VarValue(self, var_time_between_attacks));
     frame.SetLine(4);
     RValue damage = RValue_Real(1);
     RValue* arguments[] = {&damage};
-    vsl_Script_do_player_damage(self, other, locals[2], 1, arguments);
+    Value answer;
+    vsl_Script_do_player_damage(self, other, &answer, 1, arguments);
     frame.SetLine(5);
     SetVar(self, var_draw_attack, Bool(true));
     return result;
@@ -300,39 +327,28 @@
 RValue* vsl_Object_obj_ppine_Draw_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_ppine_Draw_0", self);
-    CompiledLocals<4> locals;
-    RValue* a = locals[0];
-    RValue* b = locals[1];
-    RValue* c = locals[2];
-    RValue* d = locals[3];
     Enemy_BurstBelowZero(frame, 1, self, other);
     frame.SetLine(6);
-    if (Equal(Var(self, var_minion_name, a), &debugName)) {
+    if (Equal(VarValue(self, var_minion_name), &debugName)) {
         frame.SetLine(7);
-        CallB(self, other, a, fn_draw_set_alpha, RValue_Real(0.3));
+        CallValue(self, other, fn_draw_set_alpha, RValue_Real(0.3));
         frame.SetLine(8);
-        Var(self, var_mp_grid_id, b);
-        CallB(self, other, a, fn_mp_grid_draw, *b);
+        CallValue(self, other, fn_mp_grid_draw, VarValue(self, var_mp_grid_id));
         frame.SetLine(9);
-        CallB(self, other, a, fn_draw_set_alpha, RValue_Real(1));
+        CallValue(self, other, fn_draw_set_alpha, RValue_Real(1));
         frame.SetLine(10);
-        Var(self, var_path, b);
-        Var(self, var_x, c);
-        Var(self, var_y, d);
-        CallB(self, other, a, fn_draw_path, *b, *c, *d, Bool(true));
+        CallValue(self, other, fn_draw_path, VarValue(self, var_path), VarValue(self, var_x), VarValue(self, var_y), Bool(true));
     }
     frame.SetLine(12);
-    if (RValueToBool(Var(self, var_draw_attack, a))) {
+    if (IsTrue(self, var_draw_attack)) {
         frame.SetLine(13);
-        Var(self, var_attack_frame, b);
-        Var(self, var_x, c);
-        Var(self, var_y, d);
-        CallB(self, other, a, fn_draw_sprite, RValue_Real(AttackSprite), *b, *c, *d);
+        Value attackFrame = VarValue(self, var_attack_frame);
+        CallValue(self, other, fn_draw_sprite, RValue_Real(AttackSprite), attackFrame, VarValue(self, var_x), VarValue(self, var_y));
         frame.SetLine(14);
-        RValueAddAssignInt(b, 1);
-        SetVarValue(self, var_attack_frame, b);
+        RValueAddAssignInt(&attackFrame, 1);
+        SetVarValue(self, var_attack_frame, &attackFrame);
         frame.SetLine(15);
-        if (Greater(b, CallB(self, other, a, fn_sprite_get_number, RValue_Real(AttackSprite)))) {
+        if (Greater(attackFrame, CallValue(self, other, fn_sprite_get_number, RValue_Real(AttackSprite)))) {
             frame.SetLine(16);
             SetVar(self, var_draw_attack, Bool(false));
             frame.SetLine(17);
@@ -342,7 +358,7 @@
     frame.SetLine(20);
     Enemy_DrawHealthBar(self, other);
     frame.SetLine(21);
-    CallB(self, other, a, fn_draw_self);
+    CallValue(self, other, fn_draw_self);
     return result;
 }
 
@@ -353,14 +369,9 @@
 RValue* vsl_Object_obj_ppine_CleanUp_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_ppine_CleanUp_0", self);
-    CompiledLocals<2> locals;
-    RValue* a = locals[0];
-    RValue* b = locals[1];
-    frame.SetLine(1);
-    Var(self, var_mp_grid_id, b);
-    CallB(self, other, a, fn_mp_grid_destroy, *b);
+    frame.SetLine(1);
+    CallValue(self, other, fn_mp_grid_destroy, VarValue(self, var_mp_grid_id));
     frame.SetLine(2);
-    Var(self, var_path, b);
-    CallB(self, other, a, fn_path_delete, *b);
-    return result;
-}
+    CallValue(self, other, fn_path_delete, VarValue(self, var_path));
+    return result;
+}
